The simulated JTAG parts let a row be programmed again without an erase: the new data simply replaces the old, and the read-back matches. Real flash cells can be cleared by programming but only return to one through an erase. A programming sequence that forgets the erase therefore passes on a simulated card whose rows already hold data, although it would fail on hardware. Programming a row that already holds data should only be able to clear bits. Erased rows must take their data exactly as today, and a part set to fail verification must still show a mismatch in every row it is given.

The program branch of `vUpdateDr` copies `kRowWords` words out of `m_adwDr`, flips one bit if `m_bFailVerify` is set, and assigns the result to `m_oRows[m_dwAddress++]`. That assignment ignores whatever the map already holds at the address. The row memory therefore behaves like RAM, and programming over old data always succeeds.

This matters because the erase is a separate instruction, and the simulator exists to exercise sequences that use it. `programRecords` erases the device first, then programs the rows and reads them back, so well-formed sequences are unaffected. A sequence with the erase missing, or one whose erase never reaches the part, should fail its read-back when the rows already hold data. Today it does not, and the simulated card hides exactly the kind of mistake it should expose.

The model I want is the usual flash rule: erased cells are ones, programming clears bits, and only an erase sets them again. In code that is a bitwise AND of the stored word with the data word. The present code already agrees with half of this rule. `vCaptureDr` returns 0xFFFFFFFF for each word of a row that is not in the map, and the erase instruction clears the map and sets the stored user code to 0xFFFFFFFF.

Take a row whose first word is 0x0000FFFF, programmed again with 0xFFFF0000 and no erase in between. At present the map ends up with 0xFFFF0000, and a read-back against the new data matches. With the AND the stored word becomes 0x00000000, so the read-back differs from what was sent. If the erase does run, the row starts at 0xFFFFFFFF and the AND gives 0xFFFF0000, the same value as today.

I considered rejecting a program update when the address is already in the map. That would be simpler to explain, but it is not how flash behaves: programming the same data twice is harmless on a real part, and with the AND it is harmless here too. Rejecting would also leave open whether the address should advance. Combining the bits keeps one rule for every row, and the address moves on after each program update as it does now.

The verification failure switch needs care. `vSetFailVerify` promises that the part keeps one bit of every row it is given flipped. If I kept the XOR on the incoming data and applied the AND afterwards, that promise could break. With a stored first word of 0x00000000 and new data of 0x00000000, the flipped data is 0x00000010, the AND gives 0x00000000 again, and the read-back matches. A test that asks for a failure would not get one.

Flipping the bit after the AND is not enough either. If the stored bit is 0 and the data bit is 1, the AND gives 0 and the XOR turns it back into the expected 1. So I set bit 4 of the first word, after the AND, to the opposite of that bit in the data. The case above then stores 0x00000010, which is a mismatch. On an erased row, data of 0x00000030 stores 0x00000020, as the XOR does today. This lets the injected fault set a bit that plain programming could not, which is acceptable because it is a fault and not a model of the cells.

The map needs no extra state. Using `emplace` with a row of `kErasedWord` inserts an erased row when the address is absent and returns the existing row otherwise, so both cases go through the same helper. The map still gains an entry only when a row is programmed at a new address, so the count from `uRows` keeps its meaning. I name the all-ones word once and use it in capture, program and erase, because the three now have to agree: if capture and program disagreed about an erased word, a first programming could read back wrongly.

I limit the change to rows. The user code is a single word that a device receives at construction, so a new device may already hold one that is not all ones. Applying the AND there would affect any caller that writes a user code without erasing first, which is a separate question. The opening comment of the file says that a row is written into the map, so it has to mention that programming only clears bits.

A test should program a row, program different data at the same address without an erase, and expect the AND of the two on read-back. It should then erase, program the second data again and expect it unchanged. A further case should program a row of zeros twice with `vSetFailVerify(true)` and expect 0x00000010 in the first word both times. It is also worth checking that any existing test which programs an address twice erases in between, since it would otherwise see the new result.

@@ -2,9 +2,10 @@
  * Simulates the parts on a card's JTAG chain as TAP state machines. poSimIspPart finds a part's
  * fixed description by code. Each SimTapDevice moves through the TAP states on TMS and shifts bits
  * through its instruction register and its data register, whose length depends on the loaded
- * instruction. When programming instructions are updated, they set an address, write a row into a
- * map keyed by address, step the read address or store the user code. Loading the erase
- * instruction clears every row and the user code.
+ * instruction. When programming instructions are updated, they set an address, program a row in a
+ * map keyed by address, step the read address or store the user code. Rows behave like flash:
+ * programming can only clear bits, so a row that already holds data takes new data correctly only
+ * after an erase. Loading the erase instruction returns every row and the user code to all ones.
  */
 #include "SimJtagChain.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t kPinPattern = 0x5A3CC3A5u;
 // 32-bit words in one programming row.
 constexpr uint32_t kRowWords = SfwIsp::kRowBits / 32;
+// A word of erased flash cells. Programming clears bits of it, only an erase sets them again.
+constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+// The bit in a row's first word that a part set to fail verification keeps wrong.
+constexpr uint32_t kFailVerifyBit = 0x10u;
 
 // Next TAP state for TMS 0 and 1.
 constexpr SimTapDevice::State g_aeNext[16][2] = {
@@ -46,6 +51,19 @@
     {SimTapDevice::PAUSE_IR, SimTapDevice::UPDATE_IR},   {SimTapDevice::PAUSE_IR, SimTapDevice::EXIT2_IR},
     {SimTapDevice::SHIFT_IR, SimTapDevice::UPDATE_IR},   {SimTapDevice::IDLE, SimTapDevice::SELECT_DR},
 };
+
+// Programs data into a row the way flash cells take it: a zero clears the cell, a one leaves it as
+// it is. Example: 0xFFFF0000 programmed over 0x0000FFFF leaves 0x00000000, over an erased word it
+// leaves 0xFFFF0000.
+void vProgramRow(std::vector<uint32_t>& adwRow, const std::vector<uint32_t>& adwData, bool bFailVerify)
+{
+    for (uint32_t i = 0; i < kRowWords; ++i)
+        adwRow[i] &= adwData[i];
+    // The wrong bit is set last and from the data given, not from the row's old content, so reading
+    // the row back shows a mismatch whatever the row held before.
+    if (bFailVerify)
+        adwRow[0] = (adwRow[0] & ~kFailVerifyBit) | (~adwData[0] & kFailVerifyBit);
+}
 
 } // namespace
 
@@ -107,7 +125,7 @@
         // Reads the row at the current address; a row never programmed reads as all ones.
         const auto it = m_oRows.find(m_dwAddress);
         for (uint32_t i = 0; i < kRowWords; ++i)
-            m_adwDr[i] = it == m_oRows.end() ? 0xFFFFFFFFu : it->second[i];
+            m_adwDr[i] = it == m_oRows.end() ? kErasedWord : it->second[i];
     }
 }
 
@@ -135,13 +153,12 @@
     if (m_dwIr == SfwIsp::kAddress) {
         m_dwAddress = m_adwDr[0];
     } else if (m_dwIr == SfwIsp::kProgram) {
-        std::vector<uint32_t> adwRow(m_adwDr.begin(), m_adwDr.begin() + kRowWords);
-        // With m_bFailVerify set, bit 4 of the first word is flipped, so reading the row back
-        // shows a mismatch.
-        if (m_bFailVerify)
-            adwRow[0] ^= 0x10u;
+        // A row missing from the map is erased: it enters as all ones and so takes the data as
+        // given. A row already in the map keeps the bits that were cleared before.
+        const auto it = m_oRows.emplace(m_dwAddress, std::vector<uint32_t>(kRowWords, kErasedWord)).first;
+        vProgramRow(it->second, m_adwDr, m_bFailVerify);
         // The address then moves on, so consecutive program updates fill consecutive rows.
-        m_oRows[m_dwAddress++] = std::move(adwRow);
+        ++m_dwAddress;
     } else if (m_dwIr == SfwIsp::kRead) {
         // Advances the address so the next capture reads the following row.
         ++m_dwAddress;
@@ -182,8 +199,9 @@
         m_dwIr = m_dwIrShift & ((1u << m_oPart.dwIrLength) - 1);
         // Erase acts as soon as the instruction is loaded, without any data register update.
         if (m_oPart.bProgrammable && m_dwIr == SfwIsp::kErase) {
+            // Rows missing from the map count as erased, so clearing it sets all their bits.
             m_oRows.clear();
-            m_dwStoredUsercode = 0xFFFFFFFFu;
+            m_dwStoredUsercode = kErasedWord;
         }
     } else if (eNext == RESET && m_eState != RESET) {
         // Entering RESET reloads the IDCODE instruction; stored rows and the user code are kept.
